The draw order tests mark an object the same way for any alpha below 1, so a raised object drawn with the wrong fade, such as its group's fade applied twice, still passes. The tests should catch a wrong alpha, including under nested fade groups and at alpha 0.

Order() promises the alpha each object is drawn with, but its lambda keeps only one fact about it: `alpha < 1` appends "~" to the name. The fixture's panel has a half fade, so its squares should arrive with alpha 0.5. If raising B applied that fade twice, B would arrive with 0.25 and Order() would still report "B~". The expectations on raised objects therefore show that some fade survives the raise, not that it is the right one.

I want the mark to identify the value. Comparing a second list of floats would work, but every existing expectation would then need a parallel list. Keeping "~" for exactly 0.5 leaves those expectations as they are and makes them stricter. A quarter becomes "~~", full alpha stays unmarked, and any other value becomes "?", which matches no expected name. With B at 0.25, the present lambda gives "B~" and the new one gives "B~~", so a doubled fade fails. With an alpha of 0.75, "B~" becomes "B?". Exact float comparison is safe here because 0.5 and 0.5 * 0.5 have exact binary representations.

The sharper mark also makes nested fades worth testing. VisitInDrawOrder is documented to multiply the alpha of the fade groups at and above an object, so a second half fade on B should give "B~~" and "B1~~" in hierarchy order. The same marks should hold when B is raised, and when only B1 is raised. The last case matters because B1 then leaves its parent's place in the order but must still carry the fades of both groups.

The remaining edge is alpha 0. Parts whose fades multiply to 0 are documented as skipped, and a raise should not bring them back. Setting the panel's alpha to 0 while B1 is still raised should leave only "Button", which lies under another root. No engine behaviour has to change for any of this.

@@ -36,11 +36,13 @@
     }
     SceneObject& At(const std::string& path) { return *world.FindPath(path); }
 
-    /// The names of the objects drawn, in order, with the alpha each is drawn with.
+    /// The names of the objects drawn, in order, each marked with the alpha it is drawn with:
+    /// no mark for 1, "~" for a half, "~~" for a quarter, "?" for any other.
     std::vector<std::string> Order() const {
         std::vector<std::string> names;
         VisitInDrawOrder(world, [&names](Drawable& d, float alpha) {
-            names.push_back(d.Object().Name() + (alpha < 1 ? "~" : ""));
+            const char* faded = alpha == 0.5f ? "~" : alpha == 0.25f ? "~~" : "?";
+            names.push_back(d.Object().Name() + (alpha == 1 ? "" : faded));
         });
         return names;
     }
@@ -65,6 +67,20 @@
     At("Panel/B").SetActive(false);
     At("Panel/B").SetActive(true);
     EXPECT_EQ(Order(), (Names{"A~", "B~", "B1~", "C~", "Button"}));
+}
+
+// Each fade group at or above an object counts once, wherever the object is drawn; at alpha 0
+// a raised object is skipped like the rest.
+TEST_F(DrawOrderTest, ARaisedObjectKeepsTheProductOfNestedFades) {
+    At("Panel/B").AddComponent<FadeGroup>(0.5f, true);
+    EXPECT_EQ(Order(), (Names{"A~", "B~~", "B1~~", "C~", "Button"}));
+    SetDrawnOnTop(At("Panel/B"), true);
+    EXPECT_EQ(Order(), (Names{"A~", "C~", "Button", "B~~", "B1~~"}));
+    SetDrawnOnTop(At("Panel/B"), false);
+    SetDrawnOnTop(At("Panel/B/B1"), true);
+    EXPECT_EQ(Order(), (Names{"A~", "B~~", "C~", "Button", "B1~~"}));
+    At("Panel").GetComponent<FadeGroup>()->SetAlpha(0);
+    EXPECT_EQ(Order(), (Names{"Button"}));
 }
 
 TEST_F(DrawOrderTest, TheLatestRaiseIsOnTopAndARaiseInsideARaisedObjectComesAfterIt) {
